The tests for the phone's device description check only a few fields when a record is reset. After `SetDefaults`, `ClearDeviceInfo` or a refused text they look at one text field and the location, and the reads start from a record that is mostly empty already. A user name, e-mail or phone number carried over from an earlier phone could go unnoticed. Please make these tests check the complete description and start reads from a fully populated record. Also cover `ControlServer` in the slot reset, `Clear` itself, replacing one description with another, and texts refused after their last key.

The description record holds six texts, two coordinates and `NoLocation`. The important promise about it is that a reset reaches all of them, because a slot is reused and the next phone must not inherit the previous user's details. The present tests state that promise in their names and comments, but their checks cover only part of it.

The slot test shows this most clearly. After `SetDefaults` it checks `DeviceInfo.Brand` and `DeviceInfo.NoLocation`. After `ClearDeviceInfo` it checks `UserNotes`, both coordinates and `NoLocation`. `UserPhone`, for example, is checked in neither place, so a reset that forgot it would pass.

The setting side has the same gap. After `slot.SetDeviceInfo(FullInfo())` only `UserEmail` is compared, so a copy that lost the model or the coordinates would go unnoticed. I want that check to cover the complete record, and `FullInfo()` already supplies the expected values, including the e-mail text that is compared today.

The read tests have a different cause for the same weakness. The loop over the JSON cases does compare all fields, but it starts from a default record in which only `Brand` is changed to `"left over"`. The other texts are already empty, so comparing them with an empty expected value says nothing about whether the read cleared them.

Take the text `{}` as an example, and suppose that `ReadDeviceDescription` cleared `Brand` but forgot `Model`. Under the present lines `Model` starts as `""`, stays `""`, matches the expected `""`, and the case passes. If the record starts with `Model` set to `"left over model"`, the same fault leaves that text in place and the comparison with `""` fails.

So I need a starting record in which each field differs from its cleared value. `FullInfo()` could serve, but some of its values may coincide with what a JSON case expects, which would blur a failure. A separate `LeftOverInfo()` with texts such as `"left over phone"`, coordinates 7.5 and 8.5 and `NoLocation` false is unmistakable when it turns up in a failure message.

For the comparison I prefer two helpers in the anonymous namespace over repeating nine checks at each site. `ExpectInfo` compares a record with an expected one, and it takes over the checks from the JSON loop unchanged, including `EXPECT_FLOAT_EQ` for the coordinates. `ExpectClearedInfo` covers the reset state. An `operator==` on the record would be shorter, but it would belong in the program's header and would not say which field differs.

`ExpectClearedInfo` is not simply `ExpectInfo` against a default record, for two reasons. The slot test compares the coordinates with `0.0f` exactly through `Value`, and a float comparison with tolerance would be slightly looser. Literal expected values also keep the check independent of the record's own member defaults, so a wrong default cannot hide a wrong reset.

A failure inside a shared helper reports the helper's line, which does not help when one test calls it several times. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, which this file already uses. The traces of the loops stay active around it, so a failing JSON case still shows its text along with the step.

The slot has one more member that the reset should reach. The header says that `SetDefaults` clears everything but `HasDeviceInfo`, and `TDeviceData` has a `ControlServer` next to `StreamServer`, yet this test neither sets nor checks it. I give it an address and port 8654 before the reset, and expect an empty address and port 0 afterwards. The existing checks on the flag stay as they are.

Two direct tests belong beside this one. `Clear` is declared on the record to empty the texts, zero the coordinates and mark the position unknown, so I populate a record, clear it and check the result. The other test gives a slot the left-over description and then one that sets only `Model`. The slot must then equal the second description in full, with `HasDeviceInfo` still true. It also changes the caller's record afterwards and checks that the slot keeps `"Model"`, since the slot holds its own copy.

The refusal test checks `Brand` and `NoLocation` after the read returns false. Starting from the left-over record and using `ExpectClearedInfo` makes it cover all fields. I also want texts where the fault comes only at the very end, because by then a reader that works through the text in order has probably stored each key already. That is where forgetting the final clear would leave the most behind.

For that I take one valid description with all eight keys and first confirm that it is accepted, with coordinates 1.5 and 2.5 and `NoLocation` false. Then I use it without its closing brace, with an extra brace, and written twice in a row. None of these is one JSON object, so each must return false. If the reader kept the coordinates, the present style of checks would notice `NoLocation` only if that flag was wrong too, whereas the new check compares `Lat` and `Lng` with zero directly.

The deep nesting test gets the same treatment. It now checks that `Brand` is empty and `Model` is `"after"`, starting from a default record in which `Brand` is empty anyway. Starting from the left-over record, the expected result is `"after"` in `Model`, empty texts elsewhere, zero coordinates and an unknown position. The expectations all follow from what the header documents, so the program itself needs no change, and the comment at the top of the file should mention the two helpers.

@@ -4,7 +4,8 @@
  * also clears the flag and the description. ReadDeviceDescription first clears the record, then
  * fills only the keys it recognizes, and returns false on any text that is not exactly one JSON
  * object. LineSafeText and FormatNameValueLines together keep every name and value on its own
- * single line.
+ * single line. Checks on a device description go through ExpectInfo or ExpectClearedInfo where the
+ * whole record matters, so that no field can keep an earlier value unnoticed.
  */
 #include "UFieldCasterLibrary.h"
 
@@ -30,6 +31,45 @@
     return info;
 }
 
+// A description whose every field differs from its cleared value. The read and replace tests start
+// from it, so a field that is not reset shows up by its text.
+TDeviceInfoData LeftOverInfo()
+{
+    return {"left over brand", "left over model", "left over name", "left over email",
+            "left over phone", "left over notes", {7.5f, 8.5f}, false};
+}
+
+// Compares every field of a description with the expected one. Step names the call in a failure.
+void ExpectInfo(const TDeviceInfoData& info, const TDeviceInfoData& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.Brand, expected.Brand);
+    EXPECT_EQ(info.Model, expected.Model);
+    EXPECT_EQ(info.UserName, expected.UserName);
+    EXPECT_EQ(info.UserEmail, expected.UserEmail);
+    EXPECT_EQ(info.UserPhone, expected.UserPhone);
+    EXPECT_EQ(info.UserNotes, expected.UserNotes);
+    EXPECT_FLOAT_EQ(info.Coordinates.Lat, expected.Coordinates.Lat);
+    EXPECT_FLOAT_EQ(info.Coordinates.Lng, expected.Coordinates.Lng);
+    EXPECT_EQ(info.NoLocation, expected.NoLocation);
+}
+
+// Expects the cleared state in every field: empty texts, coordinates of exactly 0, no location.
+void ExpectClearedInfo(const TDeviceInfoData& info, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.Brand, "");
+    EXPECT_EQ(info.Model, "");
+    EXPECT_EQ(info.UserName, "");
+    EXPECT_EQ(info.UserEmail, "");
+    EXPECT_EQ(info.UserPhone, "");
+    EXPECT_EQ(info.UserNotes, "");
+    // The coordinate fields are compared through their Value member.
+    EXPECT_EQ(info.Coordinates.Lat.Value, 0.0f);
+    EXPECT_EQ(info.Coordinates.Lng.Value, 0.0f);
+    EXPECT_TRUE(info.NoLocation);
+}
+
 } // namespace
 
 // SetDefaults leaves HasDeviceInfo as it was. Only ClearDeviceInfo resets the flag, the
@@ -41,10 +81,12 @@
     EXPECT_TRUE(slot.DeviceInfo.NoLocation);
     slot.DeviceName = "DEVICE_1";
     slot.InUse = true;
+    slot.ControlServer.Address = "control";
+    slot.ControlServer.Port = 8654;
     slot.SetStreamServer("10.0.0.5", 8655);
     slot.SetDeviceInfo(FullInfo());
     EXPECT_TRUE(slot.HasDeviceInfo);
-    EXPECT_EQ(slot.DeviceInfo.UserEmail, "ana@example.org");
+    ExpectInfo(slot.DeviceInfo, FullInfo(), "after SetDeviceInfo");
     EXPECT_EQ(slot.StreamServer.Port, 8655);
 
     slot.SetDefaults();
@@ -53,17 +95,40 @@
     EXPECT_FALSE(slot.InUse);
     EXPECT_EQ(slot.StreamServer.Address, "");
     EXPECT_EQ(slot.StreamServer.Port, 0);
-    EXPECT_EQ(slot.DeviceInfo.Brand, "");
-    EXPECT_TRUE(slot.DeviceInfo.NoLocation);
+    EXPECT_EQ(slot.ControlServer.Address, "");
+    EXPECT_EQ(slot.ControlServer.Port, 0);
+    ExpectClearedInfo(slot.DeviceInfo, "after SetDefaults");
 
     slot.SetDeviceInfo(FullInfo());
     slot.ClearDeviceInfo();
     EXPECT_FALSE(slot.HasDeviceInfo);
-    EXPECT_EQ(slot.DeviceInfo.UserNotes, "");
-    // The coordinate fields are compared through their Value member.
-    EXPECT_EQ(slot.DeviceInfo.Coordinates.Lat.Value, 0.0f);
-    EXPECT_EQ(slot.DeviceInfo.Coordinates.Lng.Value, 0.0f);
-    EXPECT_TRUE(slot.DeviceInfo.NoLocation);
+    ExpectClearedInfo(slot.DeviceInfo, "after ClearDeviceInfo");
+}
+
+TEST(UFieldCasterLibrary, ClearingADescriptionResetsEveryField)
+{
+    TDeviceInfoData info = LeftOverInfo();
+    info.Clear();
+    ExpectClearedInfo(info, "after Clear");
+}
+
+// A second description replaces the first one whole: the fields it leaves empty must not keep the
+// first one's values.
+TEST(UFieldCasterLibrary, SlotTakesANewDescriptionWhole)
+{
+    TDeviceData slot;
+    slot.SetDeviceInfo(LeftOverInfo());
+    ExpectInfo(slot.DeviceInfo, LeftOverInfo(), "after the first description");
+
+    TDeviceInfoData next;
+    next.Model = "Model";
+    slot.SetDeviceInfo(next);
+    EXPECT_TRUE(slot.HasDeviceInfo);
+    ExpectInfo(slot.DeviceInfo, next, "after the second description");
+
+    // The slot holds a copy, so the caller's record can change afterwards.
+    next.Model = "changed";
+    EXPECT_EQ(slot.DeviceInfo.Model, "Model");
 }
 
 // Looks names up ignoring letter case and returns the first of any duplicates. Returns -1 for a
@@ -107,20 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
-        TDeviceInfoData info;
-        // A value left over must be cleared by the read, which shows the record is reset before
+        // The values left over must be cleared by the read, which shows the record is reset before
         // any key is applied.
-        info.Brand = "left over";
+        TDeviceInfoData info = LeftOverInfo();
         ASSERT_TRUE(ReadDeviceDescription(c.Json, info));
-        EXPECT_EQ(info.Brand, c.Expected.Brand);
-        EXPECT_EQ(info.Model, c.Expected.Model);
-        EXPECT_EQ(info.UserName, c.Expected.UserName);
-        EXPECT_EQ(info.UserEmail, c.Expected.UserEmail);
-        EXPECT_EQ(info.UserPhone, c.Expected.UserPhone);
-        EXPECT_EQ(info.UserNotes, c.Expected.UserNotes);
-        EXPECT_FLOAT_EQ(info.Coordinates.Lat, c.Expected.Coordinates.Lat);
-        EXPECT_FLOAT_EQ(info.Coordinates.Lng, c.Expected.Coordinates.Lng);
-        EXPECT_EQ(info.NoLocation, c.Expected.NoLocation);
+        ExpectInfo(info, c.Expected, "after the read");
     }
 }
 
@@ -134,13 +190,28 @@
                                     std::string(R"({"brand":"x"} trailing)"), std::string(""), deep,
                                     std::string("{\"brand\":\"a\0b\"}", 15)}) {
         SCOPED_TRACE(text.substr(0, 40));
-        TDeviceInfoData info;
-        info.Brand = "left over";
-        info.NoLocation = false;
+        TDeviceInfoData info = LeftOverInfo();
         EXPECT_FALSE(ReadDeviceDescription(text, info));
         // Even a refused text clears the record and leaves the location off.
-        EXPECT_EQ(info.Brand, "");
-        EXPECT_TRUE(info.NoLocation);
+        ExpectClearedInfo(info, "after the refusal");
+    }
+}
+
+// Here the fault stands behind the last key, so every value of the text comes before it. None of
+// them may stay in the record.
+TEST(UFieldCasterLibrary, DescriptionRefusedAfterItsLastKeyLeavesNothingBehind)
+{
+    const std::string whole = R"({"brand":"b","model":"m","username":"n","useremail":"e","userphone":"1234",)"
+                              R"("usernotes":"t","lat":1.5,"long":2.5})";
+    TDeviceInfoData info;
+    ASSERT_TRUE(ReadDeviceDescription(whole, info));
+    ExpectInfo(info, {"b", "m", "n", "e", "1234", "t", {1.5f, 2.5f}, false}, "the whole text");
+
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "}", whole + whole}) {
+        SCOPED_TRACE(text.substr(whole.size() - 10));
+        info = LeftOverInfo();
+        EXPECT_FALSE(ReadDeviceDescription(text, info));
+        ExpectClearedInfo(info, "after the refusal");
     }
 }
 
@@ -150,10 +221,9 @@
     // leave the brand empty as for any nested value, and still read the later key.
     const std::string text = R"({"brand":)" + std::string(1000000, '[') + std::string(1000000, ']') +
                              R"(,"model":"after"})";
-    TDeviceInfoData info;
+    TDeviceInfoData info = LeftOverInfo();
     ASSERT_TRUE(ReadDeviceDescription(text, info));
-    EXPECT_EQ(info.Brand, "");
-    EXPECT_EQ(info.Model, "after");
+    ExpectInfo(info, {"", "after", "", "", "", "", {0.0f, 0.0f}, true}, "after the read");
 }
 
 // The removed sequences include the C0 controls, DEL, and the two- and three-byte sequences named
